In DemoPicture.PathEndsOnTheReferencePicture, a default-shadows frame that misses its reference picture also keeps the virtual shadow maps frame from being judged, although that run still takes place. A mismatch in the first technique should leave the second one fully compared, so one run reports both.

The test loops over `kTechniques`, renders a frame for each entry, and calls `expectShowsTheRoom` on it. It then leaves the whole test if `HasFailure()` is true. That guard is meant to stop a broken run from going any further. However, `HasFailure()` answers for the whole test so far, not for the current pass of the loop. If the default shadows pass records a non-fatal failure after its own guard, which is probably what a mismatch with `t.reference` does, the virtual shadow maps pass still renders its frame and then returns before `frames.push_back(actual)`. The cost of the run is paid, but nothing is said about its picture.

I want the guard to ask whether this technique has failed since its pass began. Google Test keeps the recorded results of the running test, so a small helper can count the failed ones. I take that count at the top of each pass and compare it at the guard. Having `expectShowsTheRoom` return a bool would be shorter, but it would ignore failures recorded earlier in the same pass, such as checks on the run itself. Dropping the guard would be worse, because a broken frame could then be compared, or probably even saved as a new reference.

Suppose the first technique leaves one failure behind and the second renders a good frame. Today `HasFailure()` is true in the second pass, so the test returns with one entry in `frames`. With the count, `failuresBefore` is 1 and `failuresSoFar()` is still 1 at the guard, so the frame is pushed and the pass goes on. If the second frame is too dark and adds one failure, the guard compares 2 with 1 and returns as it does now. A dark frame in the first pass gives 1 against 0 and also returns.

I keep `return` rather than `continue` for a technique that fails before the guard. Its frame never reaches `frames`, and any later check that needs both pictures would only add a misleading second failure. A passing run takes the same path as before, because both counts are 0. To confirm the behaviour by hand, it is enough to spoil the default shadows reference and see that the second technique is still compared.

@@ -174,10 +174,21 @@
     {"virtual shadow maps", {"-vsm", "1", "-validation"}, "demo_last_frame_vsm.png"},
 };
 
+// The failures the running test has recorded so far. HasFailure() alone cannot tell those of the
+// technique at hand from those of the techniques before it.
+int failuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures                        = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
 TEST_F(DemoPicture, PathEndsOnTheReferencePicture) {
   std::vector<Picture> frames;
   for (const Technique& t : kTechniques) {
     SCOPED_TRACE(t.what);
+    const int failuresBefore = failuresSoFar();
     BuildTreeFolder out("picture");
     const fs::path file = out.path() / "last-frame.png";
     const ProgramRun r  = runWithPicture(file, demorun::Screen::Whole, t.extra);
@@ -197,7 +208,9 @@
     std::printf("[ demo ] %s: last frame %ux%u\n", t.what, frame.w(), frame.h());
     const Picture actual = demorun::shrunk(demorun::pictureOf(frame), kShrink);
     expectShowsTheRoom(actual, "this run's frame");
-    if (HasFailure()) return;
+    // A broken run gives no picture to compare or to keep as a reference. A technique before this
+    // one that missed its reference is no reason to leave this one unjudged.
+    if (failuresSoFar() > failuresBefore) return;
     frames.push_back(actual);
 
     const fs::path reference = kReferences / t.reference;
